When the download benchmark or its plain-socket baseline cannot produce figures, it says only "server did not start", "plain read failed", "plain read short" or "download failed". None of these tells which system call failed and why, how far the transfer got, or which code the library reported. Failures in the server thread vanish entirely. Each of these errors should carry its cause, including what the server thread ran into. A failed download should also release any output it was given and restore the normal step period, and a final report delivered during the starting call should not leave the benchmark waiting forever.

Both benchmarks end through `SkipWithError` with a fixed text, and each text covers several unrelated causes. Someone who sees "download failed" in a benchmark report has to turn on the library's log with `RR_BENCH_LOG`, attach a debugger or add prints to learn anything further. The information exists at the point of failure in every case: an errno, a byte count or a report code. The present code simply drops it.

The server constructor is the first example. It calls `socket` without checking the result, and then chains `bind`, `listen` and `getsockname` in one condition. Suppose the process has run out of descriptors. `socket` returns -1, `bind` is then called on -1 and fails for its own reason, and the benchmark says "server did not start". Even if I printed errno at that point, it would describe the bad descriptor passed to `bind` and not the real cause. The check therefore has to come directly after `socket`, and the other three calls have to be told apart.

The server thread is worse, because it reports nothing. A failed `accept` is ignored, and a failed `recv` or `send` just breaks out of its loop. The client side then sees a short or missing response, and the reason stays in the thread. It needs a place to leave the failure where the benchmark can pick it up.

I use one small record for all of this, `SysFault`, which holds the name of the call and its errno. A value of 0 for errno means that the call set none, which is what `recv` gives when the peer closes; the text then says "ended early". The server keeps one such fault behind a mutex, because its thread writes it while the benchmark thread reads it. Storing the name and the number, and not a finished string, means that the text is only built on the benchmark's thread when something has gone wrong.

The server keeps the first fault and ignores later ones, since later faults are usually consequences. Keeping the first one only makes sense if old faults are forgotten, so each iteration calls `forget_fault` before its clock starts. Without that, a harmless disconnect in one iteration could be blamed for a failure many iterations later. The startup fault goes through the same path. It is never cleared, because a benchmark whose server did not start returns before its loop.

A helper, `skip`, adds the server's fault to the benchmark's own message when there is one. I considered writing to stderr from the thread instead, but that would separate the cause from the benchmark entry it belongs to, and it would be lost in structured output. I pass the text on with `c_str()`, since `SkipWithError` has taken a plain C string for longer than it has taken a `std::string`.

With the descriptor example, the present lines give "server did not start". The new ones give "server did not start (server: socket: Too many open files)", where the last words are whatever `strerror` says for that errno on the platform. The original wording stays at the front, so a reader who knows the old text still recognises it.

In the baseline, `connect` and `send` share one message, and a `recv` that returns an error is treated just like one that returns 0. I give each call its own fault and let the receive loop stop on the first one. Either the buffer is full or a fault is set, so testing the fault replaces the comparison of `got` with the buffer size. The two old texts become one, "plain read failed", followed by the call, the reason and the bytes read out of the bytes expected. If the peer closes after 4096 bytes, the old text is "plain read short" and the new one reads "plain read failed: recv: ended early after 4096 of" the response size. The descriptor is now closed only if it was opened.

For the download, the result callback throws away the progress value and keeps only the final code, and the check then discards that code as well. Progress is worth keeping, because a failure with no progress points at the connection or the response status, while a failure at 42 percent points at the body. If the library reports 1 after a progress report of 42, the present text is "download failed". The new text is "download failed: final report 1 (HBX_MSG_DL_FAIL_NOR), last progress 42%". A call that never started shows the value `fnCPS_DownloadMMS` returned, and a success code without data is named as such.

The starting call hides a real trap. The contract in `rorodire.h` allows the callback to run from inside `fnCPS_DownloadMMS`. If the final report came that way and the function still returned `HBX_MSG_DL_STARTED`, `g_main_loop_quit` would act on a loop that is not running yet, and the following `g_main_loop_run` would block forever. Whether the library ever does both is something I have not established, and probably it is rare, but the guard costs one comparison: the loop runs only while `g_host.final` is still -1. The report codes are not negative, so -1 is safe as the mark for no report.

The failure path also returns without cleaning up. The output record may hold a message even when the download failed: `hbxappglib.h` describes this for a store that refuses the message, and says the host releases it as always. `fnQX_Free` is harmless on a null variable, so I call it unconditionally there. The step period also stays at 1 ms on this path today, so I set it back to `HBX_STEP_PERIOD_MS` before returning. There is a single failure exit in the loop, so two plain calls are clearer than a scope guard.

One behaviour of the server changes slightly. If a connection ends before the blank line that closes the request headers, the thread currently goes on to interpret what it has and answers it. It now records the fault and closes the connection, because there is no whole request to answer. Complete requests are served as before, and a POST whose body ends short still gets its empty 200, now with the fault noted. Note that a server fault can also be a consequence of the client giving up, so the message gives it in parentheses beside the client's own reason and does not present it as the cause.

The figures must not move. The forgetting of faults and the composing of messages lie outside the span between the two `cpu_seconds` calls, and the peak heap is read before the failure text is built. Inside that span, a healthy baseline read gains only a few comparisons per `recv`, and a healthy download gains one stored integer per progress report. The server's thread locks the mutex only when it records a fault, so a clean exchange never touches it from the thread.

There is no separate test for a benchmark like this, so checking means provoking the failures. Lowering the descriptor limit should name `socket`, and making the server stop partway through its response should give a byte count in the baseline and a report code with a percentage in the download. After a failed download, the live bytes from `alloc_stats` should not include an output record. A normal run should print the same set of counters as it does now.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,18 +85,38 @@
 }
 
 // ---------------------------------------------------------------- server
+// A system call that failed: its name and its errno, 0 when it set none (the
+// other end closed first).
+struct SysFault {
+    const char *call = nullptr;  // null: nothing failed
+    int err = 0;
+    std::string text() const { return std::string(call) + ": " + (err ? std::strerror(err) : "ended early"); }
+};
+
 class Server {
 public:
     explicit Server(const Bytes &message) {
         response_ = "HTTP/1.0 200 OK\r\nContent-Type: application/vnd.wap.mms-message\r\nContent-Length: " +
                     std::to_string(message.size()) + "\r\n\r\n" + std::string(message.begin(), message.end());
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            note("socket", errno);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd_, 16) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        const char *failed = nullptr;
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            failed = "bind";
+        } else if (listen(fd_, 16) != 0) {
+            failed = "listen";
+        } else if (getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+            failed = "getsockname";
+        }
+        if (failed) {
+            note(failed, errno);
             close(fd_);
             fd_ = -1;
             return;
@@ -110,14 +132,32 @@
     bool ok() const { return fd_ >= 0; }
     uint16_t port() const { return port_; }
     size_t response_size() const { return response_.size(); }
+    // The first fault since the start or the last forget_fault.
+    SysFault fault() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return fault_;
+    }
+    void forget_fault() {
+        std::lock_guard<std::mutex> hold(lock_);
+        fault_ = SysFault{};
+    }
 
 private:
+    // Keeps the first fault only: later ones mostly follow from it.
+    void note(const char *call, int err) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!fault_.call) fault_ = SysFault{call, err};
+    }
     void loop() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             const int c = accept(fd_, nullptr, nullptr);
-            if (c >= 0) serve(c);
+            if (c < 0) {
+                note("accept", errno);
+                continue;
+            }
+            serve(c);
         }
     }
     void serve(int c) {
@@ -125,7 +165,11 @@
         char buf[4096];
         while (in.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {  // no whole request: nothing to answer
+                note("recv", n < 0 ? errno : 0);
+                close(c);
+                return;
+            }
             in.append(buf, static_cast<size_t>(n));
         }
         const bool get = in.rfind("GET ", 0) == 0;
@@ -135,14 +179,20 @@
             size_t have = in.size() - in.find("\r\n\r\n") - 4;
             while (have < want) {
                 const ssize_t n = recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    note("recv", n < 0 ? errno : 0);
+                    break;
+                }
                 have += static_cast<size_t>(n);
             }
         }
         const std::string &out = get ? response_ : kEmpty;
         for (size_t sent = 0; sent < out.size();) {
             const ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                note("send", n < 0 ? errno : 0);
+                break;
+            }
             sent += static_cast<size_t>(n);
         }
         close(c);
@@ -153,6 +203,8 @@
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::mutex lock_;  // guards fault_: the thread notes, the benchmarks read
+    SysFault fault_;
     std::thread thread_;
 };
 
@@ -165,36 +217,51 @@
     return s;
 }
 
+// Ends a benchmark with the reason and, when the server failed too, its fault.
+void skip(benchmark::State &state, std::string why) {
+    const SysFault fault = server().fault();
+    if (fault.call) why += " (server: " + fault.text() + ")";
+    state.SkipWithError(why.c_str());
+}
+
 // ---------------------------------------------------------------- baseline
 void BM_PlainSocketRead300K(benchmark::State &state) {
     if (!server().ok()) {
-        state.SkipWithError("server did not start");
+        skip(state, "server did not start");
         return;
     }
     std::vector<uint8_t> into(server().response_size());
     const std::string get = "GET /m HTTP/1.0\r\n\r\n";
     double cpu = 0;
     for (auto _ : state) {
+        server().forget_fault();
         const double c0 = cpu_seconds();
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        SysFault fault;
+        if (fd < 0) fault = SysFault{"socket", errno};
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(server().port());
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-            ::send(fd, get.data(), get.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(get.size())) {
-            close(fd);
-            state.SkipWithError("plain read failed");
-            return;
-        }
+        if (!fault.call && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            fault = SysFault{"connect", errno};
+        if (!fault.call && ::send(fd, get.data(), get.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(get.size()))
+            fault = SysFault{"send", errno};
         size_t got = 0;
-        for (ssize_t n; got < into.size() && (n = recv(fd, into.data() + got, into.size() - got, 0)) > 0;)
-            got += static_cast<size_t>(n);
-        close(fd);
+        while (!fault.call && got < into.size()) {
+            const ssize_t n = recv(fd, into.data() + got, into.size() - got, 0);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else {
+                fault = SysFault{"recv", n < 0 ? errno : 0};
+            }
+        }
+        if (fd >= 0) close(fd);
         cpu += cpu_seconds() - c0;
         benchmark::DoNotOptimize(into.data());
-        if (got != into.size()) {
-            state.SkipWithError("plain read short");
+        if (fault.call) {
+            skip(state, "plain read failed: " + fault.text() + " after " + std::to_string(got) + " of " +
+                            std::to_string(into.size()) + " bytes");
             return;
         }
     }
@@ -207,19 +274,35 @@
 // ---------------------------------------------------------------- the download
 struct Host {
     GMainLoop *loop = nullptr;
-    int final = -1;
+    int final = -1;    // code of the final report, -1 while none came
+    int percent = -1;  // value of the last progress report, -1 while none came
 };
 Host g_host;
 
-void on_result(int code, int) {
-    if (code == HBX_MSG_DL_PROGRESS) return;
+void on_result(int code, int value) {
+    if (code == HBX_MSG_DL_PROGRESS) {
+        g_host.percent = value;
+        return;
+    }
     g_host.final = code;
     g_main_loop_quit(g_host.loop);
 }
 
+// Why a download gave no message, in the codes of rorodire.h; empty when it
+// gave one.
+std::string download_fault(int started, const tCPS_PduBuf &out) {
+    if (g_host.final == HBX_MSG_DL_OK) return out.data ? "" : "HBX_MSG_DL_OK reported without a message";
+    if (g_host.final < 0) return "not started, fnCPS_DownloadMMS returned " + std::to_string(started);
+    std::string why = "final report " + std::to_string(g_host.final);
+    if (g_host.final == HBX_MSG_DL_FAIL_NOR) why += " (HBX_MSG_DL_FAIL_NOR)";
+    if (g_host.final == HBX_MSG_DL_MSG_TOOBIG) why += " (HBX_MSG_DL_MSG_TOOBIG)";
+    if (g_host.percent < 0) return why + ", no progress";
+    return why + ", last progress " + std::to_string(g_host.percent) + "%";
+}
+
 void BM_Download300K(benchmark::State &state) {
     if (!server().ok()) {
-        state.SkipWithError("server did not start");
+        skip(state, "server did not start");
         return;
     }
     qx::set_log_enabled(getenv("RR_BENCH_LOG") != nullptr);
@@ -241,13 +324,20 @@
         qx::alloc_peak_reset();
         g_host = Host{};
         g_host.loop = g_main_loop_new(nullptr, FALSE);
+        server().forget_fault();
         const double c0 = cpu_seconds();
-        if (fnCPS_DownloadMMS(&in, 3, &s, on_result, &out) == HBX_MSG_DL_STARTED) g_main_loop_run(g_host.loop);
+        const int started = fnCPS_DownloadMMS(&in, 3, &s, on_result, &out);
+        // A final report from inside the starting call has quit the loop already:
+        // running it then would never end.
+        if (started == HBX_MSG_DL_STARTED && g_host.final < 0) g_main_loop_run(g_host.loop);
         cpu += cpu_seconds() - c0;
         g_main_loop_unref(g_host.loop);
         peak = std::max(peak, qx::alloc_peak_bytes() - live);
-        if (g_host.final != HBX_MSG_DL_OK || !out.data) {
-            state.SkipWithError("download failed");
+        const std::string why = download_fault(started, out);
+        if (!why.empty()) {
+            fnQX_Free(reinterpret_cast<void **>(&out.data));  // a failed download may have stored one
+            hbx_SetStepPeriod(HBX_STEP_PERIOD_MS);
+            skip(state, "download failed: " + why);
             return;
         }
         pduLen = out.length;
